The paper source box on the base page comes up blank when the document's settings still name an optional tray that the installed units no longer bring. The user cannot tell which source the job will ask for. Where the model has a name for that tray, the box should show it as the current choice, and the tray should leave the list once another source is chosen.

MakeSourceCombo fills the list and finishes with SelectData on dmDefaultSource. SelectData returns -1 when no item carries that id, and the present code ignores the result. The optional sources come from wOptSourceIds, so a tray whose unit has been removed is absent from the list while the devmode can still name it. The box then has no selection, although dmDefaultSource still holds a definite value.

I want the page to show that value and leave it untouched. Falling back to the model's default source would also fill the box, but it would change the user's settings merely because the page was opened. Showing the default without storing it would be worse, because the box would then contradict the devmode. TrayIdToNamestringId already supplies the names of the optional sources here, so I can ask it for the stored id, pass the result to the existing add lambda and select the new item. If it finds no name, the box stays blank as it does today, since I have no text to show.

Take a list that carries 257 and 258, no optional sources, and a stored source of 265. Today SelectData gives -1 and the box is blank. With the change, if the model has a name for 265, a third item carrying 265 is added and selected, and dmDefaultSource remains 265. With a stored source of 258, SelectData finds the item at once, so the list keeps its two items in both versions. A stored value of 0 gets no lookup, in line with how the loop passes over empty slots.

The extra item should not outlive its reason, so the list has to be rebuilt after a new choice. The handler for IDC_BA_SOURCE stores the new id first, and a rebuild after that no longer finds 265 in the devmode. That rebuild must not happen while the user holds the list open, so MakeSourceCombo gets the same Dropped check as the size, kind and tray lists, and CBN_CLOSEUP makes up for a skipped rebuild. This relies on the selection change arriving before the close, which the size list's handling already assumes. Picking the same tray again keeps it listed. With the arrow keys on a closed list, the tray disappears at the first move to another source, which I accept because it is not among the installed ones.

A test should open the page with a stored optional source that the device properties lack, and check the item count, the selected item's data and the unchanged dmDefaultSource. It should then choose another source and check that the extra item is gone and the new one is selected. A third case with a listed source should confirm that no item is added. The comment on rebuilding at close names the lists that do so, and it has to include the source list as well.

@@ -241,8 +241,11 @@
 }
 
 // Fills the list with the printer's own source groups first, then the optional sources, and
-// selects the devmode's source last, when all items are present.
+// selects the devmode's source last, when all items are present. A source that the devmode still
+// names although no installed unit brings it is added under the model's name for it, so that the
+// page shows what the job will ask for.
 void MakeSourceCombo(HWND h, UiData* ui) {
+  if (Dropped(h, IDC_BA_SOURCE)) return;
   const DWORD cb = KLResourceSize(ui->logPrinter);
   Item(h, IDC_BA_SOURCE, CB_RESETCONTENT);
   auto add = [&](const KLSource& s) {
@@ -265,7 +268,15 @@
     if (!id) continue;
     if (WORD name = TrayIdToNamestringId(ui->logPrinter, id)) add(KLSource{id, name, {}});
   }
-  SelectData(h, IDC_BA_SOURCE, static_cast<WORD>(Dm(ui)->dm.dmDefaultSource));
+  const WORD stored = static_cast<WORD>(Dm(ui)->dm.dmDefaultSource);
+  if (SelectData(h, IDC_BA_SOURCE, stored) < 0 && stored) {
+    // The devmode is left as it is. Without a name there is nothing to show, and the list stays
+    // without a selection.
+    if (WORD name = TrayIdToNamestringId(ui->logPrinter, stored)) {
+      add(KLSource{stored, name, {}});
+      SelectData(h, IDC_BA_SOURCE, stored);
+    }
+  }
 }
 
 void InitCopies(HWND h, UiData* ui) {
@@ -593,7 +604,7 @@
     case IDC_BA_SIZE:
       if (code == CBN_SELCHANGE) OnFormSizeComboChange(h, ui);
       // A rebuild asked for while the list is still open does nothing, so it is made up for when
-      // the list closes. The kind and tray lists do the same.
+      // the list closes. The source, kind and tray lists do the same.
       if (code == CBN_CLOSEUP) MakeFormSizeCombo(h, ui);
       break;
     case IDC_BA_PORTRAIT:
@@ -605,7 +616,10 @@
         pdm->dm.dmDefaultSource = static_cast<short>(SelectedData(h, IDC_BA_SOURCE));
         // The kind list is enabled or greyed according to the new source.
         MakeKindCombo(h, ui);
-      }
+        // A source listed only because the devmode named it goes once another is chosen.
+        MakeSourceCombo(h, ui);
+      }
+      if (code == CBN_CLOSEUP) MakeSourceCombo(h, ui);
       break;
     case IDC_BA_KIND:
       if (code == CBN_SELCHANGE) {
